When a test drives the program through this driver, several mistakes are hard to trace. A missing or malformed QUARNELITH_PLAYER_* setting goes unmentioned, and a bad input line is only "not a JSON string". A webViewSetup that is not a boolean ends the whole program, a script failure loses its error domain and code, and a script that returns a function gets an answer that is not JSON. Each of these should say what is wrong, on standard error for the settings and in the EVAL answer for the rest. Correct settings and scripts must work as they do today, and the existing error texts should keep their beginnings.

The driver stands between a test and the running program, so its only real output is what it tells the test. When something goes wrong, the test author has the EVAL lines and standard error to work from. The present code has five places where the cause is known at the moment of failure and then thrown away, or where the failure is not recognised as one.

The first is loopback_settings. It copies the result of variable into the settings without looking at it, so an unset QUARNELITH_PLAYER_BASE_URL becomes an empty content_base_url. The key is worse: when find(':') gives npos, the if is simply not taken and trusted_keys stays empty. With QUARNELITH_PLAYER_KEY set to "test-key", the program starts with no trusted key, and nothing says that the variable was set but could not be used.

I want these named on standard error, and not on standard output, because standard output carries the EVAL answers that the test parses. A small complain function with a fixed prefix is enough, and a required_variable on top of it covers the four settings. For "test-key" the message then says that the key has no colon. For an unset key the message is that it is unset or empty, and the colon message stays away, because repeating one gap in two messages would only confuse.

I considered ending the program when a setting is missing. I decide against it: the settings go to quarnelith::main::run, and the program's set-up has checks of its own for them. A test may well want to see how the program behaves with a setting left empty, and an early exit would take that away. A message changes nothing in the values that are passed, so a run that works today still works.

The second place is the parsing in read_scripts. It calls nlohmann::json::parse with exceptions turned off, which yields a discarded value and no reason. A line such as `return 1`, sent without the JSON quoting, gets "!not a JSON string", and so does the well-formed number 7. The library knows the line and column of the fault in the first case and the type of the value in the second, and both are worth passing on.

The third place is in the same function, and it is a real defect. body.value("webViewSetup", false) falls back to false only when the key is absent. When the key is present with another type, as in {"webViewSetup": 1}, the conversion to bool throws a type_error. Nothing in read_scripts catches it, so the exception leaves the function and the process ends. The test then sees the program vanish, when it should see an answer to its own malformed line.

I move the reading of one line into read_request, which returns std::expected with either an Evaluation or the text of the fault. The project already builds its own result types on std::expected, so this fits. Inside it, parse may throw, and I catch nlohmann::json::exception and not just parse_error, because a number too large for a double, such as 1e999, raises out_of_range. With exceptions off, that case was merely discarded, and it must not become a new way to end the process.

For an object, read_request looks the key up with find and checks is_boolean before calling get<bool>, so no conversion can throw. {"webViewSetup": 1} now gives "EVAL 1 !not a JSON string: webViewSetup is 1, not true" when it is the first line. An object with a misspelt key is told that it has no webViewSetup. {"webViewSetup": true} leads to the same Evaluation as before, with an empty body and setup set.

I keep "not a JSON string" at the start of all these answers, although it reads a little stiffly for the webViewSetup cases. A test may compare the beginning of the text, and the added detail after the colon does not disturb such a comparison. The numbering also stays: number is raised once for each non-empty line, whether or not the line can be read, so the test's count cannot drift after a bad line.

The fourth place is print_answer. On failure it writes error->message and drops the domain and the code of the GError. Those two are what tell a script that threw from a web view that could not run the script at all, and the message alone may not make that clear. I append them in brackets after the message. The message still comes right after the "!", and "!no value" remains for the case where there is neither a value nor an error. The loop that turns newlines into spaces runs afterwards, so the longer text is still one line.

The fifth place is the wrapper script in evaluate. It maps an undefined value to null, but JSON.stringify itself returns undefined for a function or a symbol. A body of `return document.querySelector;` therefore hands undefined back, and jsc_value_to_string probably turns it into the word undefined. The test receives something that looks like a success and is not JSON, so the failure shows up later, in the test's own parser.

I let the wrapper throw a TypeError in that case, with typeof value in its text. The error then travels the same path as any other exception of the script and comes out as a "!" answer. The throw sits in an arrow function behind `??`, which fires only when JSON.stringify gives undefined: the text "null" is a string and passes. I avoid a second const beside value, because the body runs inside that scope, and a new name there could hide a global of the page that a script relies on.

For checks, I would send {"webViewSetup": 1} followed by a valid script, and expect an error for the first and a value for the second, since that pins both the survival and the numbering. A script returning a function should give an answer starting with "!", while one that returns nothing should still give null. A run with a key that lacks its colon should put the variable's name on standard error. I would match only our own words there, because the wording of the JSON library and of WebKit can change between versions.

The comment at the top of the file describes this protocol, so it has to mention what the error part of an answer now says and what happens with a missing setting. The driver needs two more standard headers, one for std::expected and one for std::move. No other file has to change, since everything new stays in the unnamed namespace.

@@ -2,18 +2,23 @@
 // that plays it as a player would (player_run.cpp). Two things differ from quarnelith-launcher:
 //   - the built-in settings come from the environment: QUARNELITH_PLAYER_BASE_URL (content
 //     endpoint), QUARNELITH_PLAYER_ALLOWED (allowed hosts), QUARNELITH_PLAYER_KEY (one trusted
-//     manifest key, ID:BASE64) and QUARNELITH_PLAYER_CA (the servers' certificate authority);
+//     manifest key, ID:BASE64) and QUARNELITH_PLAYER_CA (the servers' certificate authority). One
+//     that is unset or empty, or a key without its colon, is named on standard error, and the
+//     program starts all the same;
 //   - each line on standard input is a JSON string holding the body of an async script function,
 //     run in the page; its value comes back on standard output as "EVAL <n> <json>" (or
-//     "EVAL <n> !<error>"), n counting the lines from 1. The test reads the page through it and
+//     "EVAL <n> !<error>", where the error says what is wrong with the line or why the script gave
+//     no value), n counting the lines from 1. The test reads the page through it and
 //     finds where to click; the clicks and keys themselves go through the window (xdotool). The
 //     line {"webViewSetup": true} is answered the same way with how the program set up its web
 //     view: {"cacheModel": ..., "pageCache": ..., "backForwardLength": ..., "backItems": ...}.
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -29,14 +34,30 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Says on standard error what is wrong with the test's environment; standard output is kept for
+// the answers. The program starts all the same: what it does without a setting is its own affair.
+void complain(const std::string& text) {
+  std::fputs(("player driver: " + text + "\n").c_str(), stderr);
+}
+
+// A variable that the test is expected to set; empty, with a complaint, when it did not.
+std::string required_variable(const char* name) {
+  std::string value = variable(name);
+  if (value.empty()) complain(std::string(name) + " is unset or empty");
+  return value;
+}
+
 quarnelith::main::BuiltInSettings loopback_settings() {
   quarnelith::main::BuiltInSettings settings;
-  settings.content_base_url = variable("QUARNELITH_PLAYER_BASE_URL");
-  settings.allowed_hosts = variable("QUARNELITH_PLAYER_ALLOWED");
-  const std::string key = variable("QUARNELITH_PLAYER_KEY");
-  if (const auto colon = key.find(':'); colon != std::string::npos)
+  settings.content_base_url = required_variable("QUARNELITH_PLAYER_BASE_URL");
+  settings.allowed_hosts = required_variable("QUARNELITH_PLAYER_ALLOWED");
+  const std::string key = required_variable("QUARNELITH_PLAYER_KEY");
+  if (const auto colon = key.find(':'); colon != std::string::npos) {
     settings.trusted_keys.push_back({key.substr(0, colon), key.substr(colon + 1)});
-  settings.extra_ca_file = variable("QUARNELITH_PLAYER_CA");
+  } else if (!key.empty()) {
+    complain("QUARNELITH_PLAYER_KEY is not ID:BASE64: it has no colon, so no key is passed on");
+  }
+  settings.extra_ca_file = required_variable("QUARNELITH_PLAYER_CA");
   return settings;
 }
 
@@ -96,8 +117,13 @@
     answer += text;
     g_free(text);
     g_object_unref(value);
+  } else if (error != nullptr) {
+    // The domain and code tell a script that threw from a web view that could not run it.
+    const char* domain = g_quark_to_string(error->domain);
+    answer += std::string("!") + error->message + " (" + (domain != nullptr ? domain : "no domain") + " " +
+              std::to_string(error->code) + ")";
   } else {
-    answer += std::string("!") + (error != nullptr ? error->message : "no value");
+    answer += "!no value";
   }
   if (error != nullptr) g_error_free(error);
   for (char& c : answer)
@@ -116,11 +142,34 @@
     delete job;
     return G_SOURCE_REMOVE;
   }
+  // JSON.stringify gives undefined instead of a text for a function or a symbol; that is an error
+  // here, since the answer would not be JSON. No further name is declared beside `value`: the
+  // script would see it in place of the page's own.
   const std::string wrapped = "const value = await (async () => {" + job->body +
-                              "\n})(); return JSON.stringify(value === undefined ? null : value);";
+                              "\n})(); return JSON.stringify(value === undefined ? null : value) ??"
+                              " (() => { throw new TypeError("
+                              "'the script\\'s value has no JSON form: ' + typeof value); })();";
   webkit_web_view_call_async_javascript_function(view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                  print_answer, job);
   return G_SOURCE_REMOVE;
+}
+
+// What one line of standard input asks for, or why it is neither a script nor the setup request.
+std::expected<Evaluation, std::string> read_request(int number, const std::string& line) {
+  nlohmann::json request;
+  try {
+    request = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only syntax errors: a number out of range is reported by another exception.
+    return std::unexpected(std::string(e.what()));
+  }
+  if (request.is_string()) return Evaluation{number, request.get<std::string>()};
+  if (!request.is_object()) return std::unexpected("it is of type " + std::string(request.type_name()));
+  const auto setup = request.find("webViewSetup");
+  if (setup == request.end()) return std::unexpected(std::string("it is an object without webViewSetup"));
+  if (!setup->is_boolean() || !setup->get<bool>())
+    return std::unexpected("webViewSetup is " + setup->dump() + ", not true");
+  return Evaluation{number, std::string(), true};
 }
 
 // Reads scripts until the test closes standard input; the program's end does not wait for it.
@@ -128,15 +177,14 @@
   int number = 0;
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
-    const nlohmann::json body = nlohmann::json::parse(line, nullptr, false);
     ++number;
-    const bool setup = body.is_object() && body.value("webViewSetup", false);
-    if (!body.is_string() && !setup) {
-      print_line("EVAL " + std::to_string(number) + " !not a JSON string");
+    auto request = read_request(number, line);
+    if (!request) {
+      print_line("EVAL " + std::to_string(number) + " !not a JSON string: " + request.error());
       continue;
     }
     // Always through the loop, so the page is only touched on the thread that owns it.
-    g_idle_add(evaluate, new Evaluation{number, setup ? std::string() : body.get<std::string>(), setup});
+    g_idle_add(evaluate, new Evaluation(std::move(*request)));
   }
 }
 
